The finder tests treat callback discovery as switched off only when both window bounds keep the values a new finder gives them. Discovery should run only while the start lies below the end, so an empty window elsewhere, or one with its bounds reversed, must switch it off too, and no test says so. The checks without a window for stored values, literals, contextual analysis, referenced tables and copy loops should cover those bounds as well, and a failure should name the bounds concerned. Otherwise a guard that reads just one bound could go unnoticed.

The checks without a window in these tests all rest on one state. They build a finder through `WindowFinder off(image, false)`, or through a bare `FunctionFinder` in the referenced table test, and leave both bounds at the values the finder starts with. The comment on the `WindowFinder` constructor says as much: the tests use those values as the state of having no window.

The finder's own rule is wider than that. `FunctionFinder` documents that callback discovery runs only while the window's start is below its end, and its two bounds are public members that default to 0. The pair 0 and 0 is therefore just one of many pairs that switch discovery off, and it is also the easiest one to get right by accident.

The accident is easy to picture. With both bounds at 0, a guard that asks only whether the end is nonzero gives the right answer, and so does a guard that compares an address with the end alone. Either guard would be wrong for an empty window placed inside the address range of the image, yet the present checks would stay green.

A concrete input shows the gap. Take the stored value `kRom + 0x101`, which names the Thumb address `kRom + 0x100`, and bounds that are both `kRom + 0x1000`. The window is empty, so the right answer is no seed. A guard that looks only at the end sees `kRom + 0x100` below `kRom + 0x1000` and lets the address through. The present lines never build this state: they pass the value only to a finder whose end is 0, where the same faulty guard also gives no seed. With the new lines the faulty guard produces a seed, `off.seeds().empty()` is false, and the trace names the empty window after the first 4 KiB.

I want a small set of bounds that each catch a different mistake. The pair 0 and 0 stays as the first, because the existing checks depend on it. The pair `kRom` and `kRom` is empty, but its start alone would admit the whole image. The pair `kRom + 0x1000` twice is empty too, but there the end alone would admit the first 4 KiB. The last pair, `kRom + 0x1000` and `kRom`, has the start above the end, which is what a caller gets by swapping the two values.

The set belongs in `WindowFinder`, next to the constructors, as a nested `Bounds` type and a `kClosed` array. I could write the extra pairs out in each test, but then the five tests could drift apart, and a pair added later would have to be repeated in each of them. I could also write one new test that walks all the harvesters, but it would have to repeat the inputs that already stand beside the positive checks. An emptiness check is convincing only when the reader sees that the same input gives a seed with a window, so I keep each check where it is and loop over the pairs there.

A second constructor takes a `Bounds`, and the constructor with the `bool` parameter stays as it is. A plain `false` still makes sense where a test only wants an untouched finder, and a `Bounds` object does not convert to `bool`, so the two overloads cannot be confused. The comment on the older constructor needs mending, since the untouched bounds stop being the one state that stands for no window.

One detail could weaken the existing checks if I ignored it. The new constructor assigns its bounds, so the pair 0 and 0 would overwrite whatever the finder starts with, and a changed default would slip past. I therefore have the constructor expect both bounds to be 0 before it assigns them. With that expectation, the first pair in `kClosed` still speaks for a finder nobody has configured.

For stored values I also pass `kRom + 0x001`, the callback leaf, besides the function start at `kRom + 0x101`. Both values give a seed in the windowed half of that test, and they probably get there by different rules, so a guard could be missing from one and present in the other. I check the `callback_seeds` counter as well, because it should stay at 0 when nothing is issued.

Literals are the exception among the harvesters, and the loop has to respect that. Without a window, a literal that names a Thumb function with a prologue is still proposed, so the expected result for `kRom + 0x141` is one seed at `kRom + 0x140` and a count of 1, whichever pair is in force. This case guards against the opposite mistake, where an empty or reversed window is taken for a real one that happens to hold nothing and the literal is lost. I add the literal `kRom + 0x240`, which names the table of ARM functions. It is even, so it is no Thumb pointer, and with no window to read the table in it must add nothing.

The contextual check today replays only the arguments of the first case. The whole case table is in scope at that point, so each closed pair can go through all of the cases, including those that decide a comparison or follow a table entry through the veneer. Each run gets a finder of its own, which keeps a context remembered from one case from hiding a result in the next.

The referenced table test has a smaller flaw of its own. Its finder without a window receives the same image but not the data range that the windowed finder receives when `data_over_0x600` is set. In the big data case, then, the two finders differ in more than the window, and the empty result does not isolate it. Declaring the range for both leaves the bounds as the one difference. The `callback_seeds` counter should be 0 there too, alongside the `callback_tables` counter that is already checked.

For the copy loop, an empty seed set could also mean that the trace never ran. `discover_one` appends the function it traces to the function list, so I check that the function at `kRom` is present before trusting the empty set. That makes the check say what it means: the loop was traced, and without a window nothing came out of it. The table counter is pinned at 0 as well, since the same loop counts one table when the window is open.

All of this only adds expectations, and the finder itself does not change. Each emptiness expectation follows from the rule that discovery runs only while the start is below the end, so a correct finder satisfies it for all four pairs. What the tests pin down in return is that rule itself, at five points where it has to hold, and the scoped trace tells whoever breaks it which pair of bounds was let through.

@@ -36,9 +36,35 @@
 
 // A finder over a fixture with the callback window over its first 4 KiB.
 struct WindowFinder {
+  // A pair of window bounds, with the text that names it in a failure.
+  struct Bounds {
+    const char* what;
+    uint32_t start;
+    uint32_t end;
+  };
+  // Bounds that leave no window, since discovery runs only while start < end. The two empty
+  // windows at nonzero addresses differ in the bound that would let the first 4 KiB through if it
+  // were tested alone: the start of the one at kRom, the end of the other.
+  static constexpr Bounds kClosed[] = {
+      {"the bounds of a new finder", 0, 0},
+      {"an empty window at the start of the image", kRom, kRom},
+      {"an empty window after the first 4 KiB", kRom + 0x1000, kRom + 0x1000},
+      {"a window with its bounds reversed", kRom + 0x1000, kRom},
+  };
+
   // The finder is given only a pointer and a size, so each test keeps the image vector alive for
-  // as long as it uses the finder. With window false, both bounds keep the values FunctionFinder
-  // gives them, which the tests use as the state of having no window.
+  // as long as it uses the finder.
+  WindowFinder(const std::vector<uint8_t>& image, const Bounds& bounds)
+      : f(image.data(), image.size(), kRom) {
+    // Checked before they are replaced, so that the first pair of kClosed stands for a finder
+    // whose window was never set.
+    EXPECT_EQ(f.callback_window_start, 0u);
+    EXPECT_EQ(f.callback_window_end, 0u);
+    f.callback_window_start = bounds.start;
+    f.callback_window_end = bounds.end;
+  }
+  // With window false, both bounds keep the values FunctionFinder gives them, which are the first
+  // pair of kClosed.
   explicit WindowFinder(const std::vector<uint8_t>& image, bool window = true)
       : f(image.data(), image.size(), kRom) {
     if (window) {
@@ -166,9 +192,15 @@
   // what proves that the repeated pointer was ignored.
   EXPECT_EQ(w.f.counters().callback_seeds, 2u);
 
-  WindowFinder off(image, false);
-  off.f.harvest_stored_callback(kRom + 0x101);
-  EXPECT_TRUE(off.seeds().empty());
+  for (const WindowFinder::Bounds& closed : WindowFinder::kClosed) {
+    SCOPED_TRACE(closed.what);
+    WindowFinder off(image, closed);
+    // The function start and the leaf, which both gave a seed above.
+    off.f.harvest_stored_callback(kRom + 0x101);
+    off.f.harvest_stored_callback(kRom + 0x001);
+    EXPECT_TRUE(off.seeds().empty());
+    EXPECT_EQ(off.f.counters().callback_seeds, 0u);
+  }
 }
 
 TEST(FinderCallbacks, LiteralsPointingAtTablesIssueTheirEntriesInTheDecidedModes) {
@@ -212,17 +244,21 @@
 
 TEST(FinderCallbacks, WithoutAWindowALiteralSeedsOnlyTheThumbFunctionItNames) {
   const std::vector<uint8_t> image = load_callbacks("harvest");
-  WindowFinder off(image, false);
-  off.f.harvest_aot_reference(kRom + 0x141);
-  // The same literal again must leave both the seeds and the count of 1 below unchanged.
-  off.f.harvest_aot_reference(kRom + 0x141);
-  off.f.harvest_aot_reference(kRom + 0x200);  // a table, but no window to read it in
-  off.f.harvest_aot_reference(kRom + 0x001);  // a leaf without a prologue
-  EXPECT_EQ(off.seeds(), (Seeds{{kRom + 0x140, kThumb}}));
-  // A function named directly by a literal counts as a callback seed, unlike the entries of a
-  // harvested table, which leave this counter at zero.
-  EXPECT_EQ(off.f.counters().callback_seeds, 1u);
-  EXPECT_EQ(off.f.counters().tables_harvested, 0u);
+  for (const WindowFinder::Bounds& closed : WindowFinder::kClosed) {
+    SCOPED_TRACE(closed.what);
+    WindowFinder off(image, closed);
+    off.f.harvest_aot_reference(kRom + 0x141);
+    // The same literal again must leave both the seeds and the count of 1 below unchanged.
+    off.f.harvest_aot_reference(kRom + 0x141);
+    off.f.harvest_aot_reference(kRom + 0x200);  // a table, but no window to read it in
+    off.f.harvest_aot_reference(kRom + 0x240);  // likewise, a table of ARM functions
+    off.f.harvest_aot_reference(kRom + 0x001);  // a leaf without a prologue
+    EXPECT_EQ(off.seeds(), (Seeds{{kRom + 0x140, kThumb}}));
+    // A function named directly by a literal counts as a callback seed, unlike the entries of a
+    // harvested table, which leave this counter at zero.
+    EXPECT_EQ(off.f.counters().callback_seeds, 1u);
+    EXPECT_EQ(off.f.counters().tables_harvested, 0u);
+  }
 }
 
 TEST(FinderContext, KnownArgumentsRevealTheHandlersACalleeRegistersOrCalls) {
@@ -277,11 +313,16 @@
     EXPECT_EQ(w.seeds(), c.want);
   }
 
-  // Nothing happens without a window.
-  WindowFinder off(image, false);
-  // These are the arguments of the first case, which gives a seed when a window is set.
-  off.f.harvest_contextual_callbacks(kRom, 0x1, {kRom + 0x301, 0, 0, 0}, 0, false, Flow::CallSite);
-  EXPECT_TRUE(off.seeds().empty());
+  // Nothing happens without a window, not even in the cases that give seeds with one.
+  for (const WindowFinder::Bounds& closed : WindowFinder::kClosed) {
+    SCOPED_TRACE(closed.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WindowFinder off(image, closed);
+      off.f.harvest_contextual_callbacks(kRom + c.callee, c.mask, c.values, 0, false, Flow::CallSite);
+      EXPECT_TRUE(off.seeds().empty());
+    }
+  }
 }
 
 TEST(FinderContext, ABranchContextRunsWithNothingKnown) {
@@ -437,11 +478,16 @@
     EXPECT_EQ(f.counters().callback_tables, c.tables);
     EXPECT_EQ(f.counters().callback_seeds, seeds.size());
 
-    // The same image in a new finder whose window was never set, so even the tables accepted above
-    // must give nothing.
-    FunctionFinder off(image.data(), image.size(), kRom);
-    EXPECT_TRUE(off.collect_referenced_callback_seeds().empty()) << "nothing without a window";
-    EXPECT_EQ(off.counters().callback_tables, 0u);
+    // The same image and data range in new finders without a window, so even the tables accepted
+    // above must give nothing.
+    for (const WindowFinder::Bounds& closed : WindowFinder::kClosed) {
+      SCOPED_TRACE(closed.what);
+      WindowFinder off(image, closed);
+      if (c.data_over_0x600) off.f.add_data_range(kRom + 0x600, kRom + 0x700, "big data");
+      EXPECT_TRUE(off.f.collect_referenced_callback_seeds().empty()) << "nothing without a window";
+      EXPECT_EQ(off.f.counters().callback_tables, 0u);
+      EXPECT_EQ(off.f.counters().callback_seeds, 0u);
+    }
   }
 }
 
@@ -475,9 +521,15 @@
   }
   // This is the loop that seeds two functions above. Without a window even its first pointer is
   // not proposed, so the stored-pointer rule is off too.
-  WindowFinder off(image, false);
-  off.f.discover_one(kRom, kThumb, "", 0, false);
-  EXPECT_TRUE(off.seeds().empty()) << "copy loops are read only inside a window";
+  for (const WindowFinder::Bounds& closed : WindowFinder::kClosed) {
+    SCOPED_TRACE(closed.what);
+    WindowFinder off(image, closed);
+    off.f.discover_one(kRom, kThumb, "", 0, false);
+    // The loop was traced, so the missing seeds are not the result of a trace that never ran.
+    EXPECT_NE(test::find_function(off.f, kRom, kThumb), nullptr);
+    EXPECT_TRUE(off.seeds().empty()) << "copy loops are read only inside a window";
+    EXPECT_EQ(off.f.counters().callback_tables, 0u);
+  }
 }
 
 TEST(FinderCopyLoops, CallsThroughATableOfSelfRelativeOffsetsFindTheHandlers) {
